The tests for the SDL_mixer backend look at playback only right after a call, so they would still pass if the backend ignored the loop flag or never really held paused effects. We want coverage of what happens as time goes by:

- music and effects played once end by themselves, and looped ones outlast their file
- paused sound keeps its remainder
- pausing music or effects leaves the other alone
- an effect that has run out gives up its channel, even when the mixer is full, yet stays loaded

The game's audio front should be held to the same pause behaviour. Existing checks stay.

The backend's contract is largely about time. `SdlMixerAudio.h` says that `isMusicPlaying` means started and not paused or finished, and that `channelOf` gives -1 once an effect is finished, stopped or has lost its channel to another. The tests ask these questions immediately after the call that should change the answer, so the word "finished" is never exercised.

The burst test shows the weakness well. It starts 80 effects from `pop.ogg` with the loop argument set to true, and then checks that id 1 and id 64 have channels and id 80 has none. `pop.ogg` is 2.0 seconds long, and those checks run right after the calls. If the backend dropped the loop argument and played each sound once, the same three checks would normally still hold, because none of the sounds would have had time to end.

The front test has a similar hole on the pause side. After `front.pauseAll()` it looks at `isMusicPaused()`, and after `front.resumeAll()` at `isMusicPlaying()`. Both are questions about music. `Audio.h` describes `pauseAll` as covering music and effects together, but if the effects simply ran on during the pause, this sequence would not notice.

To see an end, a test needs a sound short enough to wait for. The suite currently writes two pieces of 1.0 second and one effect of 2.0 seconds, and waiting for those repeatedly would make the suite slow. I therefore want a short clip in both formats, `blip.ogg` and `blip.wav`, each 0.4 seconds long. At `kRate` that is 8820 samples. It leaves a comfortable margin for a test to pause the sound while it still plays.

There are two kinds of waiting, and they need different tools. When I expect a sound to end, a fixed sleep would be fragile on a loaded machine, so I poll the condition every 5 milliseconds and give up after 10 seconds. A correct backend then costs roughly the length of the clip, and a sound that never ends still produces a failure. The polling function takes any condition, and two small fixture methods wrap it for music and for an effect id.

When I expect a sound not to end, there is nothing to poll for, so some time simply has to pass. I use twice the clip length, which is 0.8 seconds. If the machine is slow, this kind of wait can only miss a fault and cannot raise a false alarm, because a looped or paused sound is still there however long the sleep takes. All this relies on the dummy driver consuming sound at about real speed. As far as I know, SDL paces that driver by sleeping for each buffer.

A mocked clock would avoid the waiting, but nothing in `SdlMixerAudio.h` accepts one, and the purpose of this suite is to run real decoding and mixing. `RecordingAudioBackend` would not help either, since it only writes down the calls it gets. Real waiting on very short files is the direct way to observe the behaviour.

For music, I play each blip with loop false, see it playing, and wait for it to end. Afterwards `isMusicPaused()` must be false, and `musicPath()` must still be the full path of that file, because the header clears it only after `stopMusic` or a missing file. Starting the same file again must work. With loop true, `isMusicPlaying()` must still be true after 0.8 seconds, which is what tells the two values of the flag apart.

Pausing music needs a clip that is played once, because a looped one would still be playing after the resume even if it had run on during the pause. With `blip.ogg` the pause lasts longer than the whole file. If the music kept being consumed, `isMusicPlaying()` would be false after `resumeMusic()`. If the position is held, it is true and then becomes false when the rest has been played.

For effects, the end has a second consequence, namely that the channel becomes free. The header says effects go to the first free channel, so the next effect should land exactly where the finished one was. Take an effect played once on channel 0: after its end its id gives -1, and the following `pop.ogg` gives 0. A late `stopEffect` with the finished id must leave that newer sound alone. I use new ids in each round, because the front appears to hand out increasing ones.

Paused effects are the subtlest case. The header lists finished, stopped and reused as the reasons for -1, and being paused is not among them, so a paused effect should keep its channel. I start two effects once, pause them, let 0.8 seconds go by, and expect both channels to be unchanged. Stopping one of them during the pause must work, and the other must end after `resumeEffects()`. Looping music runs alongside to show that it is not paused with them, and a separate test covers the opposite direction.

The full mixer deserves the same question. After the 80 looping effects, I stop id 1 and give its place to a blip with id 81. While that blip sounds, id 82 must be dropped. Once the blip has ended, id 82 must still have no channel, since a dropped effect is not queued, and id 83 must take the channel that id 81 had. I build this on top of the existing burst so that it does not depend on a second count of the limit.

Unloading also touches the end of a sound. The existing test unloads an effect that is still playing, while the header promises that decoded sounds are kept until they are unloaded. So I let a blip run out, check that `isEffectLoaded` is still true, and then unload it in its idle state. In the front test, a blip played once is started before `pauseAll()`. It must still hold a channel 0.8 seconds later, and it must end after `resumeAll()` while the looped effect and the music go on.

The cost is a few seconds of real time across the suite, which I find acceptable for behaviour that cannot be observed otherwise. The assertions already present stay as they are, and only the comment listing the generated files has to change, because it would otherwise omit the short ones. One residual risk is a stall of more than 0.4 seconds between starting a blip and pausing it. That is why I do not make the clip any shorter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/platform/desktop/SdlMixerAudio.h"
@@ -106,17 +108,42 @@
   vorbis_info_clear(&vi);
 }
 
+// The length of the two blip files: long enough for a test to act while one still sounds, short
+// enough to wait for its end.
+constexpr float kBlipSeconds = 0.4f;
+
+// Waits for something the mixing thread brings about; the dummy device takes sound at about the
+// pace of a real one. The limit is far beyond the length of a blip, so a slow machine only takes
+// longer, while a sound that never ends still fails the test.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Lets twice the length of a blip go by. A blip played once should be over by then, so one that is
+// still there has been looped or paused.
+void letABlipPass() {
+  std::this_thread::sleep_for(std::chrono::duration<float>(2 * kBlipSeconds));
+}
+
 class SdlMixerAudioTest : public ::testing::Test {
  protected:
   // Encoding is done once for the whole suite, which is why the directory is static. Later tests
-  // need the two formats, a longer effect and a file whose name promises sound but whose content
-  // has none.
+  // need the two formats, a longer effect, a sound in each format short enough to wait for its
+  // end, and a file whose name promises sound but whose content has none.
   static void SetUpTestSuite() {
     dir_ = ::testing::TempDir() + "mixer_sounds_" + std::to_string(::getpid()) + "/";
     std::system(("mkdir -p " + dir_).c_str());
     writeOgg(dir_ + "bgm_a.ogg", 1.0f);
     writeWav(dir_ + "bgm_b.wav", 1.0f);
     writeOgg(dir_ + "pop.ogg", 2.0f);
+    writeOgg(dir_ + "blip.ogg", kBlipSeconds);
+    writeWav(dir_ + "blip.wav", kBlipSeconds);
     std::ofstream(dir_ + "broken.ogg") << "not a sound at all";
   }
 
@@ -136,6 +163,14 @@
     Audio::shared().reset();
     audio_.reset();
     FileUtils::shared().setResourceRoots({});
+  }
+
+  // True once the sound is over; false when it goes on past the limit.
+  bool musicEnds() const {
+    return eventually([this] { return !audio_->isMusicPlaying(); });
+  }
+  bool effectEnds(unsigned id) const {
+    return eventually([this, id] { return audio_->channelOf(id) == -1; });
   }
 
   static std::string dir_;
@@ -164,6 +199,45 @@
   EXPECT_EQ(a.musicPath(), "");
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsByItselfAndCanBePlayedAgain) {
+  SdlMixerAudio& a = *audio_;
+  for (const char* file : {"blip.ogg", "blip.wav"}) {
+    a.playMusic(file, false);
+    EXPECT_TRUE(a.isMusicPlaying()) << file;
+    EXPECT_TRUE(musicEnds()) << file;
+    EXPECT_FALSE(a.isMusicPaused()) << file;
+    // Running out is not a stop: the path stays that of the music last started.
+    EXPECT_EQ(a.musicPath(), dir_ + file);
+    a.playMusic(file, false);
+    EXPECT_TRUE(a.isMusicPlaying()) << file;
+    EXPECT_TRUE(musicEnds()) << file;
+  }
+}
+
+TEST_F(SdlMixerAudioTest, LoopedMusicOutlastsItsFile) {
+  SdlMixerAudio& a = *audio_;
+  for (const char* file : {"blip.ogg", "blip.wav"}) {
+    a.playMusic(file, true);
+    letABlipPass();
+    EXPECT_TRUE(a.isMusicPlaying()) << file;
+    a.stopMusic();
+    EXPECT_FALSE(a.isMusicPlaying()) << file;
+  }
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicKeepsTheRestOfItsSound) {
+  SdlMixerAudio& a = *audio_;
+  // Played once: looped music would be playing after the resume even if it had run on meanwhile.
+  a.playMusic("blip.ogg", false);
+  a.pauseMusic();
+  letABlipPass();
+  EXPECT_TRUE(a.isMusicPaused());
+  EXPECT_FALSE(a.isMusicPlaying());
+  a.resumeMusic();
+  EXPECT_TRUE(a.isMusicPlaying());
+  EXPECT_TRUE(musicEnds());
+}
+
 TEST_F(SdlMixerAudioTest, MissingOrBrokenMusicIsSilenceAndStopsTheOld) {
   SdlMixerAudio& a = *audio_;
   for (const char* bad : {"no_such.ogg", "broken.ogg"}) {
@@ -205,6 +279,69 @@
   EXPECT_EQ(a.channelOf(3), -1);
 }
 
+TEST_F(SdlMixerAudioTest, AnEffectPlayedOnceGivesItsChannelBack) {
+  SdlMixerAudio& a = *audio_;
+  unsigned id = 0;
+  for (const char* file : {"blip.ogg", "blip.wav"}) {
+    const unsigned once = ++id;
+    const unsigned next = ++id;
+    a.playEffect(once, file, false);
+    const int channel = a.channelOf(once);
+    ASSERT_GE(channel, 0) << file;
+    EXPECT_TRUE(effectEnds(once)) << file;
+    a.playEffect(next, "pop.ogg", true);
+    EXPECT_EQ(a.channelOf(next), channel) << file;
+    // A stop that comes after the sound has run out must not reach its successor.
+    a.stopEffect(once);
+    EXPECT_EQ(a.channelOf(next), channel) << file;
+    a.stopEffects();
+  }
+}
+
+TEST_F(SdlMixerAudioTest, OnlyALoopedEffectOutlastsItsFile) {
+  SdlMixerAudio& a = *audio_;
+  a.playEffect(1, "blip.ogg", true);
+  a.playEffect(2, "blip.ogg", false);
+  const int looped = a.channelOf(1);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(a.channelOf(2), 0);
+  EXPECT_TRUE(effectEnds(2));
+  letABlipPass();
+  EXPECT_EQ(a.channelOf(1), looped);
+}
+
+TEST_F(SdlMixerAudioTest, PausedEffectsKeepTheirChannelsAndTheRestOfTheirSound) {
+  SdlMixerAudio& a = *audio_;
+  a.playMusic("blip.wav", true);
+  a.playEffect(1, "blip.ogg", false);
+  a.playEffect(2, "blip.ogg", false);
+  a.pauseEffects();
+  const int first = a.channelOf(1);
+  const int second = a.channelOf(2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  letABlipPass();
+  EXPECT_EQ(a.channelOf(1), first);
+  EXPECT_EQ(a.channelOf(2), second);
+  EXPECT_TRUE(a.isMusicPlaying()) << "only the effects are paused";
+  // A paused effect can still be stopped, and the other one keeps waiting.
+  a.stopEffect(2);
+  EXPECT_EQ(a.channelOf(2), -1);
+  EXPECT_EQ(a.channelOf(1), first);
+  a.resumeEffects();
+  EXPECT_TRUE(effectEnds(1));
+}
+
+TEST_F(SdlMixerAudioTest, PausingTheMusicLeavesTheEffectsRunning) {
+  SdlMixerAudio& a = *audio_;
+  a.playMusic("blip.ogg", true);
+  a.playEffect(1, "blip.ogg", false);
+  a.pauseMusic();
+  ASSERT_GE(a.channelOf(1), 0);
+  EXPECT_TRUE(effectEnds(1));
+  EXPECT_TRUE(a.isMusicPaused());
+}
+
 TEST_F(SdlMixerAudioTest, ABurstOfEffectsGrowsTheMixerUpToItsLimit) {
   SdlMixerAudio& a = *audio_;
   // All of them loop, so no channel comes free: ids 1 to 64 take the places and the remaining 16
@@ -213,6 +350,19 @@
   EXPECT_GE(a.channelOf(1), 0);
   EXPECT_GE(a.channelOf(64), 0) << "sixty-four at once fit";
   EXPECT_EQ(a.channelOf(80), -1) << "past the limit an effect is dropped";
+
+  // One place now goes to a sound that ends. The mixer is full while it lasts and has room for one
+  // more effect afterwards.
+  a.stopEffect(1);
+  a.playEffect(81, "blip.ogg", false);
+  const int lent = a.channelOf(81);
+  ASSERT_GE(lent, 0);
+  a.playEffect(82, "pop.ogg", true);
+  EXPECT_EQ(a.channelOf(82), -1);
+  EXPECT_TRUE(effectEnds(81));
+  EXPECT_EQ(a.channelOf(82), -1) << "a dropped effect does not wait for a place";
+  a.playEffect(83, "pop.ogg", true);
+  EXPECT_EQ(a.channelOf(83), lent);
 }
 
 TEST_F(SdlMixerAudioTest, UnloadingAPlayingEffectStopsItFirst) {
@@ -228,6 +378,12 @@
   EXPECT_FALSE(a.isEffectLoaded("pop.ogg"));
   a.playEffect(6, "pop.ogg", false);
   EXPECT_GE(a.channelOf(6), 0) << "loaded again on demand";
+  // Running out frees the channel but not the sound, which stays until it is unloaded.
+  a.playEffect(7, "blip.ogg", false);
+  EXPECT_TRUE(effectEnds(7));
+  EXPECT_TRUE(a.isEffectLoaded("blip.ogg"));
+  a.unloadEffect("blip.ogg");
+  EXPECT_FALSE(a.isEffectLoaded("blip.ogg"));
 }
 
 TEST_F(SdlMixerAudioTest, VolumesMapToTheMixerScale) {
@@ -260,9 +416,15 @@
   // Looped, so the missing channel at the end is due to stopAll and not to the sound running out.
   unsigned id = front.playEffect("pop.ogg", true);
   EXPECT_GE(audio_->channelOf(id), 0);
+  // Played once, so that it would run out during the pause if the pause did not reach the effects.
+  unsigned once = front.playEffect("blip.ogg");
   front.pauseAll();
   EXPECT_TRUE(audio_->isMusicPaused());
+  letABlipPass();
+  EXPECT_GE(audio_->channelOf(once), 0) << "effects are paused with the music";
   front.resumeAll();
+  EXPECT_TRUE(effectEnds(once));
+  EXPECT_GE(audio_->channelOf(id), 0);
   EXPECT_TRUE(audio_->isMusicPlaying());
   front.stopAll();
   EXPECT_FALSE(audio_->isMusicPlaying());
